The ModulesUnload tests check a plug-in built in two ways, one carrying its own static profiler copy and one using the shared profiler, but the test report does not show which one failed. Both builds share one result, neither can be run alone, and in one scenario a failure with the first build means the second is never tried. We want every unload scenario reported and selectable separately for each build, and the two live-report scenarios separated likewise. All present checks must stay, and test names must still begin with "ModulesUnload.".

Each of the seven ModulesUnload tests has the same shape: a plain TEST whose body loops over kPluginBuilds, makes a CScratchFolder, calls RunUnload with a scenario name, and checks the result. kPluginBuilds has two rows, libmodules_plugin_static.dll and libmodules_plugin_shared.dll. GoogleTest therefore sees one test where there are really two experiments, and it gives them one verdict.

The most serious effect is in AClaimThatEndsAfterTheProgramsInitLetsTheProgramsShutdownWriteTheLog. Its ASSERT_EQ on run.capture.texts.size() stands directly in the test body, inside the loop. A failed ASSERT returns from the function it stands in, so here it ends the whole test, including the iterations that have not started yet.

Take a run where the static build leaves no debugger text at all. Today texts.size() is 0, the assertion against 1u fails, and the test returns while build is still the first row. The program is never launched with libmodules_plugin_shared.dll, and the report says nothing about that build. Someone reading it cannot tell whether both arrangements are broken or only the static one, and that is the first question to answer when looking into the failure.

With one test per build, the same run fails only the case for the static copy. The case for the shared profiler is a separate test, so it still launches the program and reports its own result. If it passes, the fault is probably in how a static copy gives up its claim. If it fails too, the search starts in the profiler code that both builds have in common.

The other six tests have a milder form of the problem. Their bodies hold no ASSERT of their own, so both iterations normally run, but the result is still a single line for two builds. There is also no way to repeat just one of them. Someone chasing a hang with the shared profiler has to sit through the static run first, and RunUnderDebugger takes a timeout, so a run that hangs is expensive to repeat.

I could turn that one ASSERT_EQ into an EXPECT_EQ, but the lines after it read run.capture.texts[0], which must not happen when the vector is empty. I would need a guard there, and the shared verdict would remain in every test. Writing each test out twice would separate the results, but it would duplicate every scenario and leave kPluginBuilds without a purpose. GoogleTest's value-parameterized tests fit the structure that is already here: the table stays the single list of builds, and the framework does the looping.

So ModulesUnload becomes a fixture derived from testing::TestWithParam<PluginBuild>, and the tests become TEST_P. The fixture holds two members, build and folder. GoogleTest sets the parameter before it constructs the test object, so build can be initialized from GetParam() in the class itself. The folder member replaces the CScratchFolder at the top of each loop body, and every case still starts in a new empty working folder. That matters because RunUnload reads the program's output from the working folder, and output left over from an earlier run must not satisfy a later check.

Because the member is called build, the calls inside the tests keep their form: RunUnload(build, ...), ExpectWhole(run, build) and the others take the same arguments as before. I like that, because the helpers and their checks need no change, and the failure messages that print build.plugin still do so. It also makes it easy to confirm that no expectation is lost, since the statements in each body are the same ones without the loop around them.

The names need some care. By default a parameterized case gets an index as its suffix, and "/0" says nothing about a build. A file name cannot serve either, because GoogleTest accepts only alphanumeric characters and underscores in such a suffix, and libmodules_plugin_static.dll contains a dot. I therefore give PluginBuild a short name field with the values StaticCopy and SharedProfiler. A case then reads, for example, ModulesUnload.AThreadThatTimedInAnUnloadedPluginEndsAndSoDoesTheProgram/SharedProfiler, and the filter "ModulesUnload.*/SharedProfiler" runs the shared build alone.

An instantiation prefix would be put in front of the suite name, so a filter such as "ModulesUnload.*" would stop matching. I leave the prefix empty, which GoogleTest allows, and every name still starts with "ModulesUnload.". A filter that spells out a complete old test name does need the build suffix from now on, or a trailing "*". I cannot rule out such a filter in a build script, so that still has to be checked.

GoogleTest also prints the parameter's value, both when it lists tests and when a case fails. Without help it prints an unknown struct as raw bytes, which for PluginBuild would be the bytes of its pointers. They tell the reader nothing and can differ from one start of the program to the next. Tools that read the test list may even take that text into their own test names. A small PrintTo overload that writes build.plugin solves this. It has to stand in the same namespace as PluginBuild so that argument-dependent lookup finds it, and it needs the ostream header.

The live-report test is the one with two loops. Inside the loop over builds it also loops over "live-reports-then-unload" and "live-reports-shutdown-then-unload", with a SCOPED_TRACE to tell them apart and a fresh CScratchFolder for each. Keeping the inner loop would make both scenarios share the fixture's folder, or would nest a second scratch folder inside the first. The existing comment already describes two different behaviours: without Shutdown the writer keeps the plug-in loaded to the end, and after Shutdown the plug-in goes as the writer ends. These are two statements, so they become two tests, and each takes its half of the comment.

Their common checks move into a helper beside the others, ExpectOnlyReportsTold. It makes the same two demands as today. With the texts "PluginRegion 3" and "Code Profiler: x", the present loop sets reported to true at the first text and fails EXPECT_EQ at the second, and the helper does exactly the same. With no texts at all, reported stays false and the final EXPECT_TRUE fails in both forms. The SCOPED_TRACE is no longer needed, because the test name now identifies the scenario.

The amount of work stays the same. Today six tests make two runs each and the live-report test makes four, which is sixteen runs of the program. Afterwards there are eight scenarios with two builds each, again sixteen runs, but with sixteen results in place of seven. No new scenario name is passed to the program, so nothing is asked of it that it does not already handle. What the tests should pin down is unchanged, and a further row in kPluginBuilds would get its own set of results without touching any test body.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/DebugCapture.h"
@@ -47,14 +48,21 @@
 namespace {
 
 struct PluginBuild {
+    const char* name;        // ends the names of the build's tests: letters and digits only
     const char* plugin;      // the DLL the program loads
     const char* copyModule;  // the module that carries the plug-in's profiler
 };
 
 const PluginBuild kPluginBuilds[] = {
-    {"libmodules_plugin_static.dll", "libmodules_plugin_static.dll"},
-    {"libmodules_plugin_shared.dll", "libprofiler_shared.dll"},
-};
+    {"StaticCopy", "libmodules_plugin_static.dll", "libmodules_plugin_static.dll"},
+    {"SharedProfiler", "libmodules_plugin_shared.dll", "libprofiler_shared.dll"},
+};
+
+// How GoogleTest shows a build; otherwise it prints the struct's bytes.
+void PrintTo(const PluginBuild& build, std::ostream* out)
+{
+    *out << build.plugin;
+}
 
 struct UnloadRun {
     DebugCapture capture;
@@ -102,93 +110,95 @@
         << told;
 }
 
+// The plug-in's live reports were told, and nothing of the profiler's own.
+void ExpectOnlyReportsTold(const UnloadRun& run, const PluginBuild& build)
+{
+    bool reported = false;
+    for (const std::string& text : run.capture.texts) {
+        EXPECT_EQ(text.find("Code Profiler:"), std::string::npos) << build.plugin << ": " << text;
+        reported = reported || text.find("PluginRegion") != std::string::npos;
+    }
+    EXPECT_TRUE(reported) << build.plugin;
+}
+
+// Every test runs once for each build, in a folder of its own.
+class ModulesUnload : public testing::TestWithParam<PluginBuild> {
+protected:
+    const PluginBuild& build = GetParam();
+    CScratchFolder folder;
+};
+
 }  // namespace
 
-TEST(ModulesUnload, AThreadThatTimedInAnUnloadedPluginEndsAndSoDoesTheProgram)
-{
-    for (const PluginBuild& build : kPluginBuilds) {
-        CScratchFolder folder;
-        const UnloadRun run = RunUnload(build, "thread-ends-after-unload");
-        ExpectWhole(run, build);
-        ExpectNothingTold(run, build);
-    }
-}
-
-TEST(ModulesUnload, AProgramWhoseMainThreadTimedInAnUnloadedPluginExitsWhole)
-{
-    for (const PluginBuild& build : kPluginBuilds) {
-        CScratchFolder folder;
-        const UnloadRun run = RunUnload(build, "exit-after-unload");
-        ExpectWhole(run, build);
-        ExpectNothingTold(run, build);
-    }
-}
-
-TEST(ModulesUnload, AClaimEndsWithItsModuleAndTheProgramsOwnCopyThenWritesTheLog)
-{
-    for (const PluginBuild& build : kPluginBuilds) {
-        CScratchFolder folder;
-        const UnloadRun run = RunUnload(build, "claim-ends-with-the-module");
-        ExpectWhole(run, build);
-        ExpectNothingTold(run, build);
-    }
+// No prefix, so that the names still begin with "ModulesUnload.".
+INSTANTIATE_TEST_SUITE_P(, ModulesUnload, testing::ValuesIn(kPluginBuilds),
+                         [](const testing::TestParamInfo<PluginBuild>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(ModulesUnload, AThreadThatTimedInAnUnloadedPluginEndsAndSoDoesTheProgram)
+{
+    const UnloadRun run = RunUnload(build, "thread-ends-after-unload");
+    ExpectWhole(run, build);
+    ExpectNothingTold(run, build);
+}
+
+TEST_P(ModulesUnload, AProgramWhoseMainThreadTimedInAnUnloadedPluginExitsWhole)
+{
+    const UnloadRun run = RunUnload(build, "exit-after-unload");
+    ExpectWhole(run, build);
+    ExpectNothingTold(run, build);
+}
+
+TEST_P(ModulesUnload, AClaimEndsWithItsModuleAndTheProgramsOwnCopyThenWritesTheLog)
+{
+    const UnloadRun run = RunUnload(build, "claim-ends-with-the-module");
+    ExpectWhole(run, build);
+    ExpectNothingTold(run, build);
 }
 
 // Told at Init that it is a second copy, the program's copy still writes
 // the log at Shutdown once the first has gone.
-TEST(ModulesUnload, AClaimThatEndsAfterTheProgramsInitLetsTheProgramsShutdownWriteTheLog)
-{
-    for (const PluginBuild& build : kPluginBuilds) {
-        CScratchFolder folder;
-        const UnloadRun run = RunUnload(build, "claim-ends-after-the-programs-init");
-        ExpectWhole(run, build);
-        ASSERT_EQ(run.capture.texts.size(), 1u) << build.plugin;
-        EXPECT_NE(run.capture.texts[0].find("modules_unload_fixture.exe\" is a second copy in this process, after "
-                                            "the one in \""),
-                  std::string::npos)
-            << run.capture.texts[0];
-        EXPECT_NE(run.capture.texts[0].find(std::string("\\") + build.copyModule + "\": it writes no files"),
-                  std::string::npos)
-            << run.capture.texts[0];
-    }
-}
-
-TEST(ModulesUnload, ACopyThatTimedWithoutInitSaysSoOnceAsItsModuleIsUnloaded)
-{
-    for (const PluginBuild& build : kPluginBuilds) {
-        CScratchFolder folder;
-        const UnloadRun run = RunUnload(build, "no-init-then-unload");
-        ExpectWhole(run, build);
-        ExpectNoInitToldOnce(run, build);
-    }
-}
-
-TEST(ModulesUnload, ACopyThatTimedWithoutInitSaysSoOnceAsTheProcessEnds)
-{
-    for (const PluginBuild& build : kPluginBuilds) {
-        CScratchFolder folder;
-        const UnloadRun run = RunUnload(build, "no-init-at-exit");
-        ExpectWhole(run, build);
-        ExpectNoInitToldOnce(run, build);
-    }
-}
-
-// Without Shutdown the writer keeps the plug-in loaded to the end; after
-// it, the plug-in goes as the writer ends.
-TEST(ModulesUnload, APluginUnloadedWhileItsLiveReportsAreWrittenLeavesTheProgramWhole)
-{
-    for (const PluginBuild& build : kPluginBuilds) {
-        for (const char* which : {"live-reports-then-unload", "live-reports-shutdown-then-unload"}) {
-            SCOPED_TRACE(which);
-            CScratchFolder folder;
-            const UnloadRun run = RunUnload(build, which);
-            ExpectWhole(run, build);
-            bool reported = false;
-            for (const std::string& text : run.capture.texts) {
-                EXPECT_EQ(text.find("Code Profiler:"), std::string::npos) << build.plugin << ": " << text;
-                reported = reported || text.find("PluginRegion") != std::string::npos;
-            }
-            EXPECT_TRUE(reported) << build.plugin;
-        }
-    }
-}
+TEST_P(ModulesUnload, AClaimThatEndsAfterTheProgramsInitLetsTheProgramsShutdownWriteTheLog)
+{
+    const UnloadRun run = RunUnload(build, "claim-ends-after-the-programs-init");
+    ExpectWhole(run, build);
+    ASSERT_EQ(run.capture.texts.size(), 1u) << build.plugin;
+    EXPECT_NE(run.capture.texts[0].find("modules_unload_fixture.exe\" is a second copy in this process, after "
+                                        "the one in \""),
+              std::string::npos)
+        << run.capture.texts[0];
+    EXPECT_NE(run.capture.texts[0].find(std::string("\\") + build.copyModule + "\": it writes no files"),
+              std::string::npos)
+        << run.capture.texts[0];
+}
+
+TEST_P(ModulesUnload, ACopyThatTimedWithoutInitSaysSoOnceAsItsModuleIsUnloaded)
+{
+    const UnloadRun run = RunUnload(build, "no-init-then-unload");
+    ExpectWhole(run, build);
+    ExpectNoInitToldOnce(run, build);
+}
+
+TEST_P(ModulesUnload, ACopyThatTimedWithoutInitSaysSoOnceAsTheProcessEnds)
+{
+    const UnloadRun run = RunUnload(build, "no-init-at-exit");
+    ExpectWhole(run, build);
+    ExpectNoInitToldOnce(run, build);
+}
+
+// Without Shutdown the writer keeps the plug-in loaded to the end.
+TEST_P(ModulesUnload, APluginUnloadedWhileItsLiveReportsAreWrittenLeavesTheProgramWhole)
+{
+    const UnloadRun run = RunUnload(build, "live-reports-then-unload");
+    ExpectWhole(run, build);
+    ExpectOnlyReportsTold(run, build);
+}
+
+// After Shutdown the plug-in goes as the writer ends.
+TEST_P(ModulesUnload, APluginUnloadedAfterTheShutdownOfItsLiveReportsLeavesTheProgramWhole)
+{
+    const UnloadRun run = RunUnload(build, "live-reports-shutdown-then-unload");
+    ExpectWhole(run, build);
+    ExpectOnlyReportsTold(run, build);
+}
